The engine tests feed each convolution engine one impulse, at the very first sample and identical on both channels. An engine that mishandles input arriving later in the stream, loses what overlaps an earlier response, or feeds the left input to both sides would still pass. We want the same exact, zero-latency check for several impulses of different levels, spread through the stream and placed differently on each channel, with their responses overlapping. It should run for the same engine kinds, responses and block sizes. The existing check of a single impulse at the start must stay as strict as it is.

The present test clears a stereo buffer, writes 1.0 at sample 0 of channel 0 and of channel 1, runs the engine and compares each channel with the expected response copied to the start of a cleared buffer. That is a good test of the response itself. It pins the level, the absence of latency and the tail, whole except where the length is limited for JUCE's kind. It says little about the input side of the engine, because the input is a single non-zero sample in the most convenient place there is.

Three kinds of fault can hide behind that input. First, the impulse always sits on the first sample of the first block, so nothing shows whether a sample in the middle of a block or partition is placed correctly. Second, once sample 0 has passed, the input is silent, so no later response ever has to be added to one that is still ringing. Third, both channels carry the same input. An engine that read the left input for both sides, while still using the right response for each, would give exactly the wanted output.

These are the places where a partitioned convolution is most likely to go wrong. The engine's header says that the partitioned kind computes the first 64 taps directly and hands long partitions to worker threads, and that JUCE's kind has a head of 4096 samples. All of this is input history, offsets and overlap. A convolution is linear and time-invariant, so the right answer for several impulses is simple: the sum of the expected response shifted to each position and scaled by each level. No second engine is needed as a reference.

I considered feeding noise and comparing the two kinds with each other. That would exercise the same paths, but it only tells whether the kinds agree, and it says nothing useful where the partitioned kind is not built and falls back to JUCE's. A direct convolution of noise with a long response would be an independent reference, but a slow one. A handful of impulses costs one scaled addition each in the reference, and a failure points to a channel whose impulse positions are known.

The check itself should not exist twice. I move the body of the present test into a member function of the fixture, expectResponses, which takes a list of impulses, each with a channel, a position and a level. GetParam still works there, and the function returns void, so the fatal assertions in it stay legal. If one of them fails, it leaves only that function, which is harmless because the call is the last statement of each test. The present test keeps its name and passes one impulse of level 1 at sample 0 on each channel.

The length has to grow with the last impulse, or a short response would end after the buffer does. It becomes the last position plus the response's length plus 256. For a response of 1000 samples, the present lines give 1256, and the test at the start still gets 1256 because its last position is 0. With a last impulse at 8192, the same response gives 9448. The limit for JUCE's kind stays as it is: 12000 samples for fixed blocks under 64, and six seconds otherwise.

That limit is the edge case to watch. The reference adds each response from its own position, so the count must be the smaller of the response's length and length minus the position. At 12000 samples and position 8192 that leaves 3808 samples, so even the latest impulse contributes a substantial stretch of the response. Every position I choose lies well under 12000, so the count cannot become negative. For position 0 and level 1, addFrom on the cleared buffer gives what copyFrom gives now.

For the new test, the left channel gets 1.0 at 37, -0.5 at 4095 and 0.25 at 6000. The right channel gets -0.75 at 64, 0.5 at 2500 and 1.0 at 8192. Some of these positions sit on or beside the sizes 64 and 4096, and others fall at no particular boundary. As an example, if the left response is h and is long enough, the wanted left sample at 4095 is h[4058] minus half of h[0]. Under the present input, the wanted value at 4095 is just h[4095], with nothing overlapping. An engine that played the left input on both sides would now fail on the right channel, because the two sets of positions have nothing in common.

The tolerances stay untouched: a relative error under 1.0e-5, a gain within 1.0e-4 of 1, and no late partitions. The wanted signal already contains the levels, so the fitted gain is still expected to be 1, whatever the impulses' signs. An FFT of an impulse away from sample 0 involves real rounding, where one at sample 0 is nearly exact. In single precision that rounding should be around 1e-7 relative, which probably leaves ample room under the existing bound.

The price is running time, since every parameter case now runs a second time, with somewhat longer audio except where the limit for JUCE's kind already sets the length. I accept that, because offsets and overlaps depend on the block size, and testing them at one size only would leave out the interesting combinations. The comment at the top of the tests also has to mention the later, overlapping impulses, since it sums up what is checked.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 // The convolution engines on their own: the exact response at every block size, with no latency,
-// for both kinds.
+// for both kinds; for an impulse at the start, and for later ones whose responses overlap and
+// differ between the channels.
 
 using namespace qvtest::convolution;
 
@@ -17,11 +18,30 @@
     int blockSize; // 0: irregular
 };
 
+// One impulse of the input: its channel, its sample in the stream and its level.
+struct Impulse
+{
+    int channel, at;
+    float level;
+};
+
+int lastPosition (const std::vector<Impulse>& impulses)
+{
+    auto last = 0;
+    for (const auto& impulse : impulses)
+        last = std::max (last, impulse.at);
+    return last;
+}
+
 class ImpulseIn : public ::testing::TestWithParam<ImpulseCase>
 {
+protected:
+    // Plays the impulses through the case's engine: each channel must be the sum of its own
+    // impulses' responses, each from its impulse's very sample on.
+    void expectResponses (const std::vector<Impulse>& impulses);
 };
 
-TEST_P (ImpulseIn, ResponseOutWithNoLatencyOnBothChannels)
+void ImpulseIn::expectResponses (const std::vector<Impulse>& impulses)
 {
     const auto c = GetParam();
     const auto& response = responses[c.response];
@@ -37,28 +57,52 @@
 
     // JUCE's engine does a whole FFT per block: at tiny blocks only the start of a long response,
     // and 6 s of the 20 s one otherwise (its tail runs in partitions of 4096 all the same).
-    auto length = expected.getNumSamples() + 256;
+    auto length = lastPosition (impulses) + expected.getNumSamples() + 256;
     if (c.kind == Kind::juce)
         length = std::min (length, c.blockSize > 0 && c.blockSize < 64 ? 12000 : (int) (6.0 * rate));
 
     juce::AudioBuffer<float> audio (2, length);
     audio.clear();
-    audio.setSample (0, 0, 1.0f);
-    audio.setSample (1, 0, 1.0f);
+    for (const auto& impulse : impulses)
+        audio.setSample (impulse.channel, impulse.at, impulse.level);
     run (engine, audio, blockSizes (c.blockSize, length));
 
     for (int ch = 0; ch < 2; ++ch)
     {
         juce::AudioBuffer<float> wanted (1, length);
         wanted.clear();
-        const auto n = std::min (length, expected.getNumSamples());
-        wanted.copyFrom (0, 0, expected, std::min (ch, expected.getNumChannels() - 1), 0, n);
+        for (const auto& impulse : impulses)
+        {
+            if (impulse.channel != ch)
+                continue;
+            const auto n = std::min (length - impulse.at, expected.getNumSamples());
+            wanted.addFrom (0, impulse.at, expected, std::min (ch, expected.getNumChannels() - 1), 0, n, impulse.level);
+        }
 
         const auto f = fit (audio.getReadPointer (ch), wanted.getReadPointer (0), length);
         EXPECT_LT (f.error, 1.0e-5) << "channel " << ch;
         EXPECT_NEAR (f.gain, 1.0, 1.0e-4) << "channel " << ch << ": the response's level";
     }
     EXPECT_EQ (engine.getLatePartitions(), 0u);
+}
+
+TEST_P (ImpulseIn, ResponseOutWithNoLatencyOnBothChannels)
+{
+    expectResponses ({ { 0, 0, 1.0f }, { 1, 0, 1.0f } });
+}
+
+TEST_P (ImpulseIn, LaterResponsesAddUpOnEachChannelByItself)
+{
+    // Some on or beside the edges of the taps computed directly (64) and of JUCE's head, some at
+    // no edge; no position is shared by the channels, so neither can play the other's input. All
+    // lie within the 12000 samples that JUCE's engine plays at tiny blocks.
+    const auto head = qv::ConvolutionEngine::juceHeadSamples;
+    expectResponses ({ { 0, 37, 1.0f },
+                       { 0, head - 1, -0.5f },
+                       { 0, 6000, 0.25f },
+                       { 1, 64, -0.75f },
+                       { 1, 2500, 0.5f },
+                       { 1, 2 * head, 1.0f } });
 }
 
 std::vector<ImpulseCase> impulseCases()
